The X screen saver test covers one holder that asks for the saver to be held off once and lets it go once. It leaves open what happens when a holder asks twice, when two holders are on the same display, or when a holder is destroyed while it still holds. A mistake there leaves the user's saver off for good, or brings it on over a program that still holds it off. Please cover these cases against the private server. Also check that an inhibitor without a display does not count as holding after its refused request.

The present test on the private display follows the simplest life of a hold. One `TXScreenSaver` calls `Inhibit` once, reports `Inhibited()`, and later calls `UnInhibit` once. Then a loop polls `SchonerAn()` until the server's saver is on. That shows that a hold can begin and end, but it says nothing about how holds are counted, and counting is where this kind of code usually goes wrong.

The contract in `screen_saver.h` is more specific than the test. `Inhibit` is true again while the saver is already held, and `UnInhibit` lets the saver run again. Together these mean that one `UnInhibit` ends the hold, however often `Inhibit` was called. The X server works differently: it counts the `XScreenSaverSuspend` requests of each client and wants as many releases as there were suspends. The layer therefore has to bridge the two, probably by not sending a second suspend while `suspended_` is set.

A concrete sequence shows what the present test misses. Suppose the layer sent a suspend for each `Inhibit`. With the single `Inhibit` of the present test, the server's count goes from 0 to 1 and back to 0, so the saver comes on and the test passes. With two `Inhibit` calls and one `UnInhibit`, the count would go to 2 and back to 1. The saver would then stay off while `Inhibited()` could already say false. The new case runs exactly this sequence and asks the server as well as the object, so it fails in that situation.

The second gap is several holders on one display. Each `TXScreenSaver` opens its own connection, so the server sees two of them as two clients. When the first lets go, the saver must stay off for the second. The new case lets both hold, releases `erster`, and checks that `erster` no longer holds while `zweiter` still does. It then waits 2500 ms against a saver timeout of one second and expects `SchonerAn()` to be false. If a release by one client ended the other client's hold, the saver would be on by then.

The third gap is a holder that goes away without `UnInhibit`. I put this into the same case: `zweiter` lives in an inner block and is destroyed at its end while it still holds. Its connection should close with it, and the server drops the suspends of a client that disconnects. Whether the destructor also releases explicitly does not matter, because the check only looks at the server's saver afterwards. `erster` is still alive at that point but has already let go, so nothing should keep the saver off.

The new cases need the same two steps as the present one: setting the one-second timeout and waiting for the saver to come on. I move both into the fixture, next to `SchonerAn()`, as `SchonerNachEinerSekunde()` and `KommtAn()`. Copying the loop into each case would work too, but then the polling limit would stand in three places and could drift apart. The 2500 ms wait stays in the test bodies, since only a case that checks for a saver that stays off needs it, and there it reads well beside its check.

`KommtAn()` keeps the limits of the present loop, which are up to 300 rounds of 50 ms, or about 15 seconds of waiting. The only difference is that it returns as soon as it sees the saver on, where the loop ended through its `!an` condition. If the saver comes on in the 21st round, both stop after that round with a true result. If it never does, both give false after 300 rounds. The present test is therefore exactly as strict as before.

Timing needs some care, because these cases talk to a real server. The timeout is set before the holds begin, in the same order as in the present test, so there is a second in which to get the holds in place. In the case with two holders, both connections are opened before the timeout is set, which keeps their setup out of that second. After the last release the saver needs about one idle second to come on, and the 15 seconds of polling leave ample room for a loaded machine.

The case without a display also stops one step short. It expects `Inhibit` to return false, but it does not ask whether the object then believes that it holds the saver. For the display `:999999` the return value is false, and `Inhibited()` should be false too. Otherwise a caller that looks at `Inhibited()` would be told of a hold that does not exist. One more expectation directly after the refused request pins that down, and it fits the case's name, which already says that nothing is held.

No product code has to change, since the expectations follow from the header's contract and from how the server treats its clients. I still have to confirm in the implementation that a repeated `Inhibit` is not forwarded and that the destructor closes the connection. The comment at the top of the file describes when the saver comes on again, so I extend it to name the last holder, repeated requests and destruction.

@@ -1,7 +1,8 @@
 // The X server's screen saver through the screen-saver layer, on a private
 // Xvfb display that the test starts (never the desktop's): while the layer
 // holds the saver off, the server's saver does not come on, and it comes on
-// again once the layer lets it.
+// again once the layer lets it: when the last holder has let go with one
+// UnInhibit, however often it asked, or has been destroyed.
 #include "platform/ui/screen_saver.h"
 
 #include <QProcess>
@@ -50,6 +51,22 @@
         XScreenSaverQueryInfo(beobachter_, DefaultRootWindow(beobachter_), info_);
         return info_->state == ScreenSaverOn;
     }
+    // The server's saver comes on after one second without input.
+    void SchonerNachEinerSekunde()
+    {
+        XSetScreenSaver(beobachter_, 1, 0, DontPreferBlanking, AllowExposures);
+        XSync(beobachter_, False);
+    }
+    // Waits for the server's saver; false when it does not come on.
+    bool KommtAn()
+    {
+        for (int i = 0; i < 300; ++i) {
+            QThread::msleep(50);
+            if (SchonerAn())
+                return true;
+        }
+        return false;
+    }
 
     QProcess xvfb_;
     std::string name_;
@@ -62,9 +79,7 @@
     TXScreenSaver x(name_.c_str());
     ASSERT_TRUE(x.Available());
     EXPECT_GE(x.IdleMs(), 0);
-    // The server's saver comes on after one second without input.
-    XSetScreenSaver(beobachter_, 1, 0, DontPreferBlanking, AllowExposures);
-    XSync(beobachter_, False);
+    SchonerNachEinerSekunde();
     ASSERT_TRUE(x.Inhibit(QStringLiteral("Automatische Slideshow")));
     EXPECT_TRUE(x.Inhibited());
     QThread::msleep(2500);
@@ -72,12 +87,37 @@
     EXPECT_GE(x.IdleMs(), 1000);
     x.UnInhibit();
     EXPECT_FALSE(x.Inhibited());
-    bool an = false;
-    for (int i = 0; i < 300 && !an; ++i) {
-        QThread::msleep(50);
-        an = SchonerAn();
+    EXPECT_TRUE(KommtAn());
+}
+
+// The server counts a client's suspends; the layer's hold is one hold.
+TEST_F(PrivateDisplayTest, OneUnInhibitEndsAHoldAskedForTwice)
+{
+    TXScreenSaver x(name_.c_str());
+    SchonerNachEinerSekunde();
+    ASSERT_TRUE(x.Inhibit(QStringLiteral("Automatische Slideshow")));
+    EXPECT_TRUE(x.Inhibit(QStringLiteral("Automatische Slideshow")));
+    x.UnInhibit();
+    EXPECT_FALSE(x.Inhibited());
+    EXPECT_TRUE(KommtAn());
+}
+
+TEST_F(PrivateDisplayTest, TheServersSaverStaysOffUntilTheLastHolderIsGone)
+{
+    TXScreenSaver erster(name_.c_str());
+    {
+        TXScreenSaver zweiter(name_.c_str());
+        SchonerNachEinerSekunde();
+        ASSERT_TRUE(erster.Inhibit(QStringLiteral("Automatische Slideshow")));
+        ASSERT_TRUE(zweiter.Inhibit(QStringLiteral("Automatische Slideshow")));
+        erster.UnInhibit();
+        EXPECT_FALSE(erster.Inhibited());
+        EXPECT_TRUE(zweiter.Inhibited());
+        QThread::msleep(2500);
+        EXPECT_FALSE(SchonerAn());
     }
-    EXPECT_TRUE(an);
+    // The second holder was destroyed without UnInhibit.
+    EXPECT_TRUE(KommtAn());
 }
 
 TEST(ScreenSaverX, WithoutADisplayNothingIsHeldAndNoIdleTimeIsKnown)
@@ -85,6 +125,7 @@
     TXScreenSaver x(":999999");
     EXPECT_FALSE(x.Available());
     EXPECT_FALSE(x.Inhibit(QStringLiteral("Automatische Slideshow")));
+    EXPECT_FALSE(x.Inhibited());
     EXPECT_EQ(x.IdleMs(), -1);
 }
 
